The safe-file tests decide whether a temporary file was left behind by counting a folder's entries. A count of one also passes if the target is gone and the temporary file remains, and a failure does not say what was found. The replacement test never looks at the folder it writes in. Make these checks compare entry names, in that folder too. Also cover a write that fails after some bytes fit, and show that an uncommitted replacement exists beside the target under its documented temporary name until it is committed or dropped.

The leftover checks in these tests rest on EntryCount, which returns the distance between two directory iterators. That number answers how many entries a folder has, but the question is which ones they are. ReplacementFile promises two things at once: the temporary file goes away, and the target stays or is replaced. A single number mixes the two together.

The weak spot is clearest after the block with the object called dropped. The only check there is that EntryCount(tmp.path()) equals 1u. Suppose Discard removed out.csv and left out.csv.4321-7.tmp. The folder would then hold one entry, the count would be 1, and the test would pass although the user's file is lost. With names, the folder gives a set holding out.csv.4321-7.tmp, the expected set holds out.csv, and the comparison fails.

The second gap is in the replacement test. It counts the entries of outside, which shows that nothing was created through a link, but it does not examine tmp, where the temporary files are made. If the second write to fresh answered EEXIST and still left its temporary file, fresh would keep its content x and the present checks would pass. The refusal is a different way out of Commit from a failed write, so it deserves its own look at the folder.

I replace EntryCount with a function that returns the names as a std::set of strings. A set suits this because directory_iterator gives no particular order, while two sets compare equal whatever the order was. GoogleTest also prints both sets on a mismatch, so a failure names the stray file at once. I considered keeping the count and adding fs::exists checks for the targets, but that needs two statements at each place and still would not say what the extra entry is. The iteration still covers direct entries only and takes just the filename of each, so a dangling link is listed like any other entry.

In the replacement test I compare the whole folder just before the links with the temporary names are planted. By then there have been six writes, two of them refused, and the expected names are dangling, fresh, hard, link, old and shared. It has to happen before the loop, because afterwards the folder also contains fifty links that look exactly like temporary files, and a leftover would be hard to tell from them.

For the write that meets those links, I record the names after the loop and expect the same names after the write. This works because the write replaces old, which exists already, so a correct run adds no name and removes none. It covers both a link that was removed and a new file that was not renamed away. It also avoids spelling out the fifty names or depending on the counter value that Begin reaches. I add a check that old now contains again, since equal names alone do not show that the replacement arrived.

The failure test gets a second kind of full disk. FileSizeLimitOfZero refuses the first byte, so the temporary file removed there is empty. FileSizeLimit takes a number of bytes, and its header says that a write crossing the limit writes what fits and then fails. With a limit of 4, the word replacement has 11 bytes: four fit and the rest meets EFBIG. The expected answer is therefore EFBIG again, out.csv still has its 10500 bytes, and its name is the only one in the folder. The limit gets its own block so that it is lifted before the next checks run.

Checks that nothing is left are convincing only if something was there to begin with. Today the result of dropped.Write is ignored and the folder is not examined while the object lives, so the test would pass even if the temporary file were made in another folder. I expect the write to answer 0, take out.csv out of the listed names, and require exactly one remaining name of the documented form. After the block I check both the names and the content of out.csv.

The documented form is the target, a dot, the process id, a dash, a number and .tmp. I put that comparison in a small function used by two tests. It checks the beginning and the end and requires at least one character between them, but it does not parse the number. The counter runs on through the process, so a fixed value would tie a test to whatever ran before it. I use std::string::compare because starts_with and ends_with need C++20, and I would have to check which standard the build uses.

A short new test covers the successful path in pieces, with no target at the start. After Begin and two writes, the folder must hold one entry, and that entry must have the temporary form, so the name out.csv does not exist yet. After Commit with kOnlyWhenMissing it must hold out.csv alone, with first,second as its content. This pins the order that readers of an output depend on: the name appears when the file is whole. It also shows that consecutive writes append.

Where a size matters before an element is read, I use ASSERT_EQ, because dereferencing begin() of an empty set would be undefined behaviour. The expected set with several names needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas. Sets with one name need none.

Besides the tests themselves, the opening comment has to change, because it says that entries are counted. The set also needs its own standard header. The library is untouched, and each expectation follows from what its headers promise, so these tests should pass with the present implementation. I still have to build and run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded read and the whole-file replacement on real folders. A second temporary
  * folder plays the place that links lead to, and its contents show whether anything was reached
- * through them. Counting a folder's entries afterwards shows whether a temporary file was left
- * behind, which the returned codes alone would not tell.
+ * through them. Listing a folder's entries by name afterwards shows whether a temporary file was
+ * left behind and whether the expected entries are still there, which the returned codes alone
+ * would not tell.
  */
 #include "os/safe_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/tests/support/write_failures.h"
@@ -30,9 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts direct entries only, links included, without following them.
-size_t EntryCount(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names the direct entries only, links included, without following them.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether name has the form "<target>.<pid>-<n>.tmp" with this process's id. The number is left
+// open, since its counter runs on from test to test.
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+  const std::string start = target + "." + std::to_string(::getpid()) + "-";
+  const std::string end = ".tmp";
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(OwnFiles, OnlyRegularFilesWithinTheLimitAndNoLinkOutOfTheFolder) {
@@ -111,6 +128,9 @@
   EXPECT_EQ(os::WriteFileWhole((tmp / "fresh").string(), "y", Placing::kOnlyWhenMissing), EEXIST);
   EXPECT_EQ(Contents(tmp / "fresh"), "x");
 
+  // None of the six writes, the two refused ones included, left its temporary file.
+  EXPECT_EQ(EntryNames(tmp.path()), (Names{"dangling", "fresh", "hard", "link", "old", "shared"}));
+
   // A link of the new file's own name is never opened.
   const std::string taken = (tmp / "old").string() + "." + std::to_string(::getpid()) + "-";
   // The counter in these names runs on through the whole process. When the six writes above are
@@ -118,9 +138,13 @@
   // creates number 50. The links must stay fewer than its 100 attempts, or it would give up with
   // EEXIST.
   for (int n = 0; n < 50; ++n) fs::create_symlink(outside / "target", taken + std::to_string(n) + ".tmp");
+  const Names planted = EntryNames(tmp.path());
   EXPECT_EQ(os::WriteFileWhole((tmp / "old").string(), "again", Placing::kReplace), 0);
+  EXPECT_EQ(Contents(tmp / "old"), "again");
+  // The links all keep their names, and the new file has given up its own.
+  EXPECT_EQ(EntryNames(tmp.path()), planted);
   EXPECT_EQ(Contents(outside / "target"), "keep");
-  EXPECT_EQ(EntryCount(outside.path()), 1u);
+  EXPECT_EQ(EntryNames(outside.path()), Names{"target"});
 }
 
 TEST(OwnFiles, AFailedWriteLeavesTheTargetAndNothingBeside) {
@@ -141,16 +165,43 @@
     EXPECT_EQ(pieces.Commit(Placing::kReplace), EFBIG);
   }
   EXPECT_EQ(Contents(tmp / "out.csv"), std::string(10500, 'o'));
-  EXPECT_EQ(EntryCount(tmp.path()), 1u);
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"out.csv"});
+  {
+    // The first four bytes fit, so here the temporary file is not empty when the write fails.
+    const FileSizeLimit nearlyFullDisk(4);
+    EXPECT_EQ(os::WriteFileWhole((tmp / "out.csv").string(), "replacement", Placing::kReplace), EFBIG);
+  }
+  EXPECT_EQ(Contents(tmp / "out.csv"), std::string(10500, 'o'));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"out.csv"});
   // Dropped before its commit, a replacement leaves nothing either.
   {
     os::ReplacementFile dropped((tmp / "out.csv").string());
     ASSERT_EQ(dropped.Begin(), 0);
     // No commit follows: the destructor at the end of this block calls Discard, which removes the
     // half-written file.
-    dropped.Write("half");
-  }
-  EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    EXPECT_EQ(dropped.Write("half"), 0);
+    // Until then it lies beside the target, so there is something to remove.
+    Names beside = EntryNames(tmp.path());
+    EXPECT_EQ(beside.erase("out.csv"), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf("out.csv", *beside.begin())) << *beside.begin();
+  }
+  EXPECT_EQ(Contents(tmp / "out.csv"), std::string(10500, 'o'));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"out.csv"});
+}
+
+TEST(OwnFiles, TheTargetsNameAppearsOnlyWithTheCommit) {
+  TempFolder tmp;
+  os::ReplacementFile pieces((tmp / "out.csv").string());
+  ASSERT_EQ(pieces.Begin(), 0);
+  EXPECT_EQ(pieces.Write("first,"), 0);
+  EXPECT_EQ(pieces.Write("second"), 0);
+  const Names before = EntryNames(tmp.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(IsTemporaryOf("out.csv", *before.begin())) << *before.begin();
+  EXPECT_EQ(pieces.Commit(Placing::kOnlyWhenMissing), 0);
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"out.csv"});
+  EXPECT_EQ(Contents(tmp / "out.csv"), "first,second");
 }
 
 }  // namespace
